Escaping does more work than it needs to on long pages. When the page writer takes a title, an attribute value or a piece of text, it first builds a separate escaped string and then copies that string into the page. The escaped string itself is put together one character at a time, although most text is plain ASCII that needs no escaping. Course and report pages consist largely of such text. Please make the writer escape straight into the page and copy unchanged stretches whole. Pages and the results of htmlEscaped must stay byte for byte the same.

All outside text reaches the page through htmlEscaped, which returns a new std::string. The constructor does this for the title, openTag for each attribute value and text() for each piece of text. In all three places the returned string lives only long enough to be appended to page_, so the escaped bytes are written twice. Once they are too long for the string's internal buffer, there is a heap allocation as well.

The loop inside htmlEscaped is the second cost. For each character it calls nextUtf8, tests the result against kNotUtf8 and isForbidden, goes through the switch, and in the default case appends a substr that is usually one byte long. For a paragraph of ordinary prose, that is one decode and one append per letter, only to reproduce the input.

The writer's callers make this worth doing. The report code writes its page in pieces with take(), and the book pages put whole questions and screens through the same class. These pages probably consist mostly of short text elements and attributes, so the cost per call and the cost per character both count.

The core of the solution is a function that appends to a string it is given. I call it appendEscaped and put it in the anonymous namespace, because the header cannot change and no other file needs it. The writer passes page_ to it directly. htmlEscaped stays as the public function and becomes a thin wrapper that appends to a fresh string. It has to stay, because the bar chart builds its SVG by concatenating htmlEscaped results, and the tests call it by name.

I could keep htmlEscaped as it is and give the writer its own loop. That would leave two copies of the escaping rules, and the two could drift apart without anyone noticing. This is the one place where outside text is made fit for a page, so there should be one loop and one statement of the rules.

Inside the loop I want to copy stretches, not characters. The variable pending marks where the bytes not yet copied begin. A character that stays as it is only moves `at` forward. When a character needs something else in its place, the stretch from pending up to that character goes out first, then the entity or U+FFFD, and pending moves to `at`. After the loop, the remaining stretch is appended. A text that needs no escaping therefore costs exactly one append.

The rules themselves move into replacementFor, which gives what is written in place of a character, or an empty view if the character stays. It holds the five entities, kNotUtf8 and the isForbidden test. An empty view is a safe signal here, because no character is ever replaced by nothing: the shortest replacement is U+FFFD with its three bytes.

To avoid decoding plain ASCII, I want a table of 128 flags that says which bytes are copied as they are. Writing that table by hand would state the rules a second time, so it is computed at compile time by asking replacementFor about each value. This requires isForbidden to be constexpr, which its body already allows. std::string_view and a writable std::array in a constant expression need C++17, and the code already uses std::string_view. The new includes are array and cstddef.

Bytes from 0x80 up are outside the table and always go to nextUtf8, as do the ASCII bytes that are not plain. The decoder thus still decides what is well formed, and it still reports a sequence that breaks off once, with `at` moved past the bytes it read. The fast path relies on a byte below 0x80 being a whole character in UTF-8. It only ever looks at a byte where a character starts, because `at` moves either by one plain byte or by what nextUtf8 consumed.

Take the text "a<b & c". The present code decodes seven characters and makes seven appends to a temporary string, which ends as "a&lt;b &amp; c", and then copies that string into page_. With the new loop, 'a' is plain; at '<' the stretch "a" goes out, followed by "&lt;", and pending becomes 2. At '&', which is at index 4, "b " and "&amp;" go out and pending becomes 5. The last append writes " c". The page receives the same bytes in five appends, and only '<' and '&' are decoded.

A mixed case is the two bytes of "é" followed by the control byte 0x01. Today "é" is copied by the default case and 0x01 becomes U+FFFD. In the new loop nextUtf8 decodes "é", replacementFor gives an empty view, and the two bytes stay pending. At 0x01 they go out together, then the three bytes of U+FFFD. pending is then 3, the size of the text, so the last substr is empty, which std::string_view permits. An empty attribute value skips the loop and appends nothing.

One detail concerns reserve. htmlEscaped can keep reserving text.size(), since its string is new and will hold at least roughly that much. appendEscaped should not reserve on page_: asking for just enough room at each call can defeat the string's geometric growth and cause more reallocations than it saves. The page simply grows as it does for its other appends.

Two smaller places follow from the same aim. close() builds "</" + open_.back() + ">" as a temporary string before appending it, and three appends give the same bytes. The condition for the line end after it stays untouched. The comment at the top of the file says that text and attribute values pass through htmlEscaped. That would no longer be true of the writer, so it has to name appendEscaped.

Since no output changes, the existing checks on htmlEscaped and on whole pages already pin most of this down. Cases worth having are those where stretches meet: a special character at the very start or end, two special characters side by side, a broken sequence directly before '<', a multi-byte character between plain letters, and carriage return, which must still go through unchanged. Comparing text() and an attribute value with htmlEscaped on the same inputs would also show that both routes agree.

@@ -1,6 +1,9 @@
 // The HTML page writer. Tags and attribute names are this program's own; only text and
-// attribute values come from outside, and both pass through htmlEscaped.
+// attribute values come from outside, and both pass through appendEscaped.
 #include "services/base/html_writer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "services/base/utf8.h"
 
@@ -15,9 +18,66 @@
 
 // The characters an HTML page may not hold: C0 controls but tab, line feed and carriage
 // return, DEL, and the C1 controls.
-bool isForbidden(char32_t point) {
+constexpr bool isForbidden(char32_t point) {
   if (point < 0x20) return point != '\t' && point != '\n' && point != '\r';
   return point >= kDelete && point <= kLastC1;
+}
+
+// What is written in place of a character: an entity, or U+FFFD for what no page may hold. Empty
+// for a character that stays as it is. Both kinds of quote have an entity, so escaped text fits
+// attribute values as well as elements.
+constexpr std::string_view replacementFor(char32_t point) {
+  switch (point) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    case kNotUtf8:
+      return kReplacement;
+    default:
+      return isForbidden(point) ? kReplacement : std::string_view();
+  }
+}
+
+// For each ASCII byte, whether it stays as it is. Worked out from replacementFor, so the rules
+// are written down only once.
+constexpr std::array<bool, 0x80> findPlainAscii() {
+  std::array<bool, 0x80> plain{};
+  for (std::size_t byte = 0; byte < plain.size(); ++byte) {
+    plain[byte] = replacementFor(static_cast<char32_t>(byte)).empty();
+  }
+  return plain;
+}
+
+constexpr std::array<bool, 0x80> kPlainAscii = findPlainAscii();
+
+// Adds the text to `out` with its replacements made: "a<b" becomes "a&lt;b". What lies between
+// two replacements is copied in one go, and plain ASCII is passed over without decoding it.
+void appendEscaped(std::string& out, std::string_view text) {
+  // The start of the stretch that is read but not yet copied.
+  std::size_t pending = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t byte = static_cast<unsigned char>(text[at]);
+    if (byte < kPlainAscii.size() && kPlainAscii[byte]) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    // Moves `at` past what it read. The loop relies on this for bytes that are not UTF-8 too, or
+    // it would not end.
+    const std::string_view replacement = replacementFor(nextUtf8(text, at));
+    if (replacement.empty()) continue;
+    out += text.substr(pending, start - pending);
+    out += replacement;
+    pending = at;
+  }
+  out += text.substr(pending);
 }
 
 }  // namespace
@@ -44,41 +104,11 @@
          "h1,h2,h3{break-after:avoid}}\n";
 }
 
-// Reads one character at a time and copies its bytes unchanged unless it needs an entity or the
-// replacement: "a<b" becomes "a&lt;b". Both kinds of quote are escaped, so the result fits
-// attribute values as well as text.
+// For markup put together outside a writer. HtmlWriter itself escapes straight into its page.
 std::string htmlEscaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    // Moves `at` past what it read. The loop relies on this for bytes that are not UTF-8 too, or
-    // it would not end.
-    const char32_t point = nextUtf8(text, at);
-    if (point == kNotUtf8 || isForbidden(point)) {
-      escaped += kReplacement;
-      continue;
-    }
-    switch (point) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      case '\'':
-        escaped += "&#39;";
-        break;
-      default:
-        escaped += text.substr(start, at - start);
-    }
-  }
+  appendEscaped(escaped, text);
   return escaped;
 }
 
@@ -87,7 +117,9 @@
 HtmlWriter::HtmlWriter(std::string_view title, std::string_view style) {
   page_ += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page_ += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-  page_ += "<title>" + htmlEscaped(title) + "</title>\n";
+  page_ += "<title>";
+  appendEscaped(page_, title);
+  page_ += "</title>\n";
   page_ += "<style>\n";
   page_ += style;
   page_ += "</style>\n</head>\n<body>\n";
@@ -102,7 +134,7 @@
     page_ += ' ';
     page_ += attribute.name;
     page_ += "=\"";
-    page_ += htmlEscaped(attribute.value);
+    appendEscaped(page_, attribute.value);
     page_ += '"';
   }
   page_ += '>';
@@ -116,7 +148,9 @@
 void HtmlWriter::close() {
   // A close() too many writes nothing.
   if (open_.empty()) return;
-  page_ += "</" + open_.back() + ">";
+  page_ += "</";
+  page_ += open_.back();
+  page_ += '>';
   // A line end after block elements keeps the page readable as source; inline ones run on.
   if (open_.back() != "span" && open_.back() != "a") page_ += '\n';
   open_.pop_back();
@@ -135,7 +169,7 @@
   openTag(tag, attributes);
 }
 
-void HtmlWriter::text(std::string_view text) { page_ += htmlEscaped(text); }
+void HtmlWriter::text(std::string_view text) { appendEscaped(page_, text); }
 
 // Goes in unescaped: the caller must have escaped any outside text in it and must balance its
 // tags, which open_ does not know of.
